The decoding process should end after one idle lifetime without a request, but each signal that interrupts its wait starts that lifetime again. If the wait fails for any other reason, the process spins at full CPU. It should leave on time, and end cleanly when it cannot wait.

`serve` waits for each request with `::poll`, passing the whole `m_idleLifetime` as the timeout, and treats every negative result alike: it goes back to the top of the loop and polls again. That suits neither kind of failure. For EINTR, the next `::poll` gets the full lifetime again, so the time already waited is forgotten. For any other error, nothing has changed by the next call, so it most likely fails at once in the same way, and the loop burns CPU without ever reaching the idle exit.

Take a lifetime of 30000 ms and a handled signal every 20000 ms. Today each wait is cut short at 20000 ms and restarted at 30000, so `::poll` never returns 0 and the process stays for as long as the signals come. With a fixed end point for each wait, the first signal leaves about 10000 ms, and the process returns `DecoderExit::idle` about 30 seconds after it began waiting. If `::poll` fails with EINVAL instead, today's loop repeats that call endlessly, whereas the new code returns 0 after the first failure.

I take the end point from `steady_clock`, so a change of the system's date cannot stretch or shorten the wait, and I retry only on EINTR. The remaining time is rounded up to whole milliseconds, so the process does not leave a fraction early, and it is held at zero or above because `::poll` takes a negative timeout as no limit. A final call with 0 still picks up a request that arrived just as the time ran out. For the other errors I considered `DecoderExit::cannotStart`, but that status is for a process that could not set itself up. A socket that can no longer be waited on is closer to one whose peer has gone, for which `serve` already returns 0.

The end point is set afresh for each request, so a busy process keeps its full lifetime after every answer. A test should interrupt the wait repeatedly with a handled signal, at intervals shorter than the lifetime, and expect the idle status soon after one lifetime. Another should interrupt the wait once, then send a request and expect its answer. It still has to be checked that the process's sandbox allows reading the monotonic clock, which it probably does.

@@ -7,6 +7,9 @@
 
 #include <malloc.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace tolvaran::markdown {
 
@@ -43,12 +46,20 @@
 int DecodingServer::serve()
 {
     for (;;) {
+        // One idle lifetime for each wait: a signal that interrupts it does not start it again.
+        const auto idleEnd = std::chrono::steady_clock::now() + m_idleLifetime;
         pollfd request{m_socket.descriptor(), POLLIN, 0};
-        const int ready = ::poll(&request, 1, int(m_idleLifetime.count()));
+        int ready = ::poll(&request, 1, int(m_idleLifetime.count()));
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                idleEnd - std::chrono::steady_clock::now());
+            ready = ::poll(&request, 1, int(std::max<qint64>(left.count(), 0)));
+        }
         if (ready == 0)
             return int(DecoderExit::idle);
+        // A socket that cannot be waited on is as good as closed.
         if (ready < 0)
-            continue;
+            return 0;
         std::optional<PacketSocket::Packet> packet = m_socket.receive(maximumMessageBytes);
         // The program closed its end.
         if (!packet)
